When the load test drives several server processes, the report gives one CPU figure and one memory figure for all of them together. A process that is close to a full core while its neighbours idle disappears in that sum, so we cannot tell whether a run was limited by one server or by all. With more than one server, the report should also show the CPU and memory of each by its address. If process ids are known for some servers, show their figures and mark the others as unknown. Existing report lines should keep their wording.

The CPU reading starts in `totalCpu`, which adds up `cpuSeconds` over `servers` and returns one double. The measurement takes `cpu0` from it at the start and subtracts it at the end, so `cpu` is a single difference. Memory goes the same way, because `rssRooms` is the sum that `totalRss` returns. Once these sums exist, the share of each server is gone, and no later print can recover it. The loss is therefore at the point of reading, not in the report.

This matters because a server process probably does most of its work on one thread, so one core is the natural limit of each process. Take two servers, 10 s of wall time, 9.5 s of CPU on the first and 1.5 s on the second. Today the report shows 110.0% of one core, which looks like two comfortable processes at about 55% each. With a line per server it also shows 95.0% and 15.0%, and the first server is clearly near its limit.

I replace `totalCpu` with `cpuOfEach`, which returns one reading per server in the order of `servers`. At the end I subtract `cpuStart[i]` from `cpuEach[i]` and add the difference to `cpu`. The total comes from the same readings as the separate lines, so the two agree apart from rounding. Keeping `totalCpu` and reading every server a second time for the breakdown would be a smaller change, but the two sets of figures would then come from slightly different moments.

For memory I fill `rssEach` after the warm-up and sum it into `rssRooms` in the same loop. `totalRss` stays, since the idle figure `rssBefore` needs just a sum. I leave idle memory out of the separate lines: the question is which process is loaded, and CPU plus memory with the rooms answers it. The existing memory line keeps its idle value and its KiB per room.

Missing process ids need some thought. A server reached through `--connect` without a matching `--pid` gets 0, and the comment there says that this turns off the CPU and memory lines. For a total this is sensible, because a sum over part of the servers misleads. For a single server the reason does not hold. With two servers and one `--pid`, the report today has no server CPU or memory figures at all. Now the server with the id gets its figures, and the other one gets a line saying that they are unknown. That comment has to change too, because 0 now turns off the totals rather than every such line.

I print the breakdown only when there is more than one server and at least one has a process id. With one server the extra line would repeat the CPU total, so that report stays as it is. With several servers and no ids, every line would say unknown, which helps nobody. I considered a command-line flag, but someone who starts several processes wants to know how they share the load, and a flag would hide the answer until they already suspect a problem. The new lines are indented and start with the server's address, so they are easy to tell from the existing ones.

One limit remains as it is today. `cpuSeconds` returns 0 for a process it cannot read, so a server that disappears during the measurement can produce a negative difference. That already distorts the total, and the separate line now at least shows which server is responsible. I do not clamp the value, because a plausible 0.0% would hide the failure.

A check should run two started processes and confirm that two server lines appear, and that their CPU percentages add up to the total within rounding. A run with one process should show no such line. A run with two `--connect` addresses and one `--pid` should show figures for the first address and the unknown text for the second, still without totals. Without any `--pid`, no server line should appear.

@@ -152,7 +152,7 @@
                 return 1;
             }
             // A server without a matching --pid is given 0, which turns off the CPU and memory
-            // lines of the report.
+            // totals of the report; beside servers that have one, its own line shows no figures.
             servers.push_back(ServerProcess::running(host, port, i < pids.size() ? pids[i] : 0));
         }
     }
@@ -170,10 +170,12 @@
         }
         addresses.push_back(address);
     }
-    auto totalCpu = [&] {
-        double sum = 0;
-        for (const ServerProcess& s : servers) sum += ef::loadtest::cpuSeconds(s.pid());
-        return sum;
+    // One reading per server, in the order of `servers`, so that the report can show the share of
+    // each as well as the total.
+    auto cpuOfEach = [&] {
+        std::vector<double> each;
+        for (const ServerProcess& s : servers) each.push_back(ef::loadtest::cpuSeconds(s.pid()));
+        return each;
     };
     auto totalRss = [&] {
         long sum = 0;
@@ -229,11 +231,17 @@
     while (paired() < clients && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     int pairedClients = paired();
     std::this_thread::sleep_for(std::chrono::seconds(2));  // warm-up
-    long rssRooms = totalRss();
+    std::vector<long> rssEach;
+    long rssRooms = 0;
+    for (const ServerProcess& s : servers) {
+        rssEach.push_back(ef::loadtest::rssKiB(s.pid()));
+        rssRooms += rssEach.back();
+    }
 
     // Starting values, read just before the measurement is switched on. The final figures are
     // differences from them, which keeps connecting, pairing and warm-up out of the rates.
-    double cpu0 = totalCpu(), own0 = ownCpuSeconds();
+    std::vector<double> cpuStart = cpuOfEach();
+    double own0 = ownCpuSeconds();
     std::uint64_t sent0 = total(&ef::loadtest::WorkerCounters::sent);
     std::uint64_t received0 = total(&ef::loadtest::WorkerCounters::received);
     Clock::time_point t0 = Clock::now();
@@ -261,7 +269,12 @@
     // The rates are divided by the time that really passed, as the last sleep can end a little
     // late.
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    double cpu = totalCpu() - cpu0, own = ownCpuSeconds() - own0;
+    std::vector<double> cpuEach = cpuOfEach();
+    double cpu = 0, own = ownCpuSeconds() - own0;
+    for (std::size_t i = 0; i < cpuEach.size(); ++i) {
+        cpuEach[i] -= cpuStart[i];
+        cpu += cpuEach[i];
+    }
     std::uint64_t sent = total(&ef::loadtest::WorkerCounters::sent) - sent0;
     std::uint64_t received = total(&ef::loadtest::WorkerCounters::received) - received0;
     // Set only after the final readings, so messages sent during shutdown are not counted. Once
@@ -289,6 +302,20 @@
         std::printf("server memory: %ld KiB idle, %ld KiB with the rooms, %.1f KiB per room\n", rssBefore, rssRooms,
                     static_cast<double>(rssRooms - rssBefore) / rooms);
     }
+    // A total hides one server at its limit among idle ones, so several servers also get a line
+    // each. Unlike the totals, a line needs the process id of its own server only.
+    bool anyKnown = std::any_of(servers.begin(), servers.end(), [](const ServerProcess& s) { return s.pid() > 0; });
+    if (servers.size() > 1 && anyKnown) {
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            const ServerProcess& s = servers[i];
+            std::printf("  server %s:%u: ", s.host().c_str(), s.port());
+            if (s.pid() > 0)
+                std::printf("CPU %.1f%% of one core, memory %ld KiB with the rooms\n", 100 * cpuEach[i] / wall,
+                            rssEach[i]);
+            else
+                std::printf("CPU and memory unknown (no process id)\n");
+        }
+    }
     std::printf("round trip of a ping (%s): p50 %.2f ms, p99 %.2f ms (%zu samples)\n",
                 pattern == ef::loadtest::Pattern::Echo ? "one relay" : "two relays", percentile(rtts, 0.50),
                 percentile(rtts, 0.99), rtts.size());
